The grid derivative tests run each operator with an output that has no grid yet, or with the u record as its own output. The interface also lets a caller pass an output whose grid already exists, and no test does that. A row loop that writes past the end of such a grid, or leaves old values in it, would go unnoticed. Please cover this use for every operator: the supplied grid is kept, every point is written, nothing next to it is touched, and the values equal those of a newly allocated output, bit for bit.

The helper apply decides where an operator puts its result, and today it knows two answers. With in_place false it passes a zero-initialised out record, so out.grid is null and the operator allocates the grid. With in_place true it passes the u record, whose grid is the test's own copy of the field. expect_same loops over exactly these two values, so every comparison of the row loops with the per-point code is limited to them.

The interface has a third case. The comment on the grid derivatives in zorgrd.h says that nx*ny floats are allocated when the output's grid is NULL and stored in it for the caller to free. An output whose grid is not NULL is therefore written where it is. A program that computes many fields would naturally keep one output grid and pass it again, so this case deserves the same attention as the other two.

It also matters because of what vectorised code tends to get wrong. A loop that works on blocks of columns can store a whole block where only part of the row is left, and it can skip a few columns at a row end. The first mistake damages memory beside the grid, and the second leaves whatever the grid held before. Neither is reliably visible with the two destinations the tests use now.

Take a grid of 17 columns and 1 row. With a new output, apply copies 17 floats out of the allocated block and frees it. If the row loop stored 16 floats from column 16 onwards, it would write 15 floats past the end, but the returned vector would hold only the 17 correct values. expect_same would then find both paths equal, unless the damaged heap happened to cause a crash.

With a supplied grid of the same size, the test allocates 17 plus two guards of 19 floats, which makes 55, and the grid starts at element 19. The same faulty store would change elements 36 to 50. The scan meets element 36 first, sees that it lies outside the grid and no longer holds the fill value, and reports a value written outside the grid at index 17. That names the first float past the end directly.

The second example is a point that neither path writes. In a new output that point holds whatever the allocator returned, and if the same block comes back for the second call, both vectors can carry the same leftover bits and compare equal. In the supplied grid the point still holds the fill value, so for a grid of one point the scan reports that the point at index 0 is not written. Agreement between the two paths is then no longer enough to hide the omission.

The fill value has to be one that no operator can produce. An ordinary number could in principle be a valid derivative, and -9999 is the missing value, which is a frequent correct result. I use a quiet NaN with the bit pattern 0x7fc0beef. The fields hold finite numbers, so arithmetic on them should not give that payload. Because NaN never compares equal to itself, the check has to look at the bits, not at the float values.

That gives a reason for a small helper, bits, which copies a float into a 32-bit integer. expect_same already does this by hand with two memcpy calls for its comparison, so it can use the same helper and lose its two temporaries. The comparison itself stays what it is: the per-point bits are the expected value, and the bits from the row loops are the actual one. The failure text still gives the column, the row and both values.

I replace the bool with an enumeration of three destinations, because a second bool beside in_place would allow a combination that means nothing. The loop in expect_same then runs over a small table that pairs each destination with the label for the failure message. The labels of the two present cases stay an empty string and " in place", and the new one reads " supplied grid". Every test that goes through expect_same thus gets the third destination without a change of its own.

The guard length follows from the block size. The test with long rows uses 16 * 1024 columns as its 1024 blocks, so a block is 16 columns. A guard of 19 floats is longer than one block, so a stray full block just after the last row, or just before the first one, falls inside memory that the test owns. The odd length also puts the grid at an address that is not a multiple of a block, which a caller's pointer may well be.

Failures need some care. apply returns a vector, so it can only use the non-fatal checks, and the callers stop on HasFatalFailure. A broken operator would then print one message for each grid and pattern. After both paths have run, expect_same therefore asserts that the test has no failure so far and adds the operator, the case and the destination to the message. This also ends the run early when an operator returns something other than 0, which is reported today but does not stop the loops.

Comparing the two paths on a supplied grid still leaves one question open: whether the values are those a new output would get. Both paths could share a mistake that appears only when the grid exists. I add a test that runs each operator into both kinds of output and compares the bits, on two projected grids and a latitude-longitude grid of 50 by 8 points. The share of missing values goes from none through 0.02 and 0.7 to all, so an output that is entirely missing is included.

I considered writing into the v and z records as well, since they are inputs too. The header describes what happens when the output's grid is NULL, but it does not say whether any input may double as the output, so I would be testing a guess. I also do not compare the in-place result with the new output, because that is a separate statement about how the operators keep their inputs. The supplied grid rests on the documented behaviour alone.

Memory ownership stays simple. Only a grid that the operator allocated is released with std::free. The supplied one lives inside a vector that goes away with apply, and the check that out.grid still points into this vector shows that the operator neither replaced nor moved it. The cost is one more pair of runs per case where there were two, which should be acceptable for grids this small. The comment at the top of the tests lists the destinations, so it has to name the third one too.

@@ -1,8 +1,8 @@
 // Grid derivatives: the vectorised row loops against the per-point code, bit
 // for bit, on grids wide enough that blocks of columns with and without
 // missing values meet, with random and swept missing patterns, in every
-// operator, on projected and latitude-longitude grids, into a new output and
-// into one of the inputs.
+// operator, on projected and latitude-longitude grids, into a new output,
+// into a grid that the caller supplies and into one of the inputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,39 @@
 namespace {
 
 constexpr float M = -9999.f;
+
+// Where an operator is asked to put its result.
+enum class Output {
+    New,       // no grid given: the operator allocates one
+    Supplied,  // a grid of the caller's, between two guards
+    InPlace,   // the u record
+};
+struct OutputCase {
+    Output where;
+    const char* label;
+};
+const OutputCase kOutputs[] = {
+    {Output::New, ""},
+    {Output::Supplied, " supplied grid"},
+    {Output::InPlace, " in place"},
+};
+
+// A supplied grid and its guards start out as this quiet NaN, which no
+// arithmetic on the fields gives. A guard is longer than a block (16 columns).
+constexpr std::uint32_t kUntouched = 0x7fc0beefu;
+constexpr std::size_t kGuard = 19;
+
+std::uint32_t bits(float x) {
+    std::uint32_t b;
+    std::memcpy(&b, &x, 4);
+    return b;
+}
+
+float untouched() {
+    float x;
+    std::memcpy(&x, &kUntouched, 4);
+    return x;
+}
 
 // Switches every operator to the per-point code while it lives.
 struct PerPointOnly {
@@ -78,36 +111,51 @@
     {"advection", [](GRD_report* u, GRD_report* v, GRD_report* z, GRD_report* o) { return GRD_advection(u, v, z, o); }, 3},
 };
 
-// Runs op on copies of the fields; with in_place the output is the u record.
-std::vector<float> apply(const OpCase& c, const Domain& d, Fields f, bool in_place) {
+// Runs op on copies of the fields and returns the values of the output. A
+// supplied grid must be kept, written at every point and nowhere beside it.
+std::vector<float> apply(const OpCase& c, const Domain& d, Fields f, Output where) {
     GRD_report u{}, v{}, z{}, out{};
     u.domain = v.domain = z.domain = d;
     u.grid = f.u.data();
     v.grid = f.v.data();
     z.grid = f.z.data();
-    GRD_report* o = in_place ? &u : &out;
+    const std::size_t n = f.u.size();
+    std::vector<float> room;
+    if (where == Output::Supplied) {
+        room.assign(n + 2 * kGuard, untouched());
+        out.grid = room.data() + kGuard;
+    }
+    GRD_report* o = where == Output::InPlace ? &u : &out;
     EXPECT_EQ(0, c.op(&u, &v, &z, o));
-    const std::size_t n = f.u.size();
     std::vector<float> r(o->grid, o->grid + n);
-    if (!in_place) std::free(out.grid);
+    if (where == Output::New) std::free(out.grid);
+    if (where == Output::Supplied) {
+        EXPECT_EQ(room.data() + kGuard, out.grid);
+        for (std::size_t k = 0; k < room.size(); ++k) {
+            const bool inside = k >= kGuard && k < kGuard + n;
+            const bool written = bits(room[k]) != kUntouched;
+            if (written == inside) continue;
+            ADD_FAILURE() << (inside ? "point not written" : "value written outside the grid") << ": index "
+                          << static_cast<long>(k) - static_cast<long>(kGuard);
+            break;
+        }
+    }
     return r;
 }
 
 // Both paths on the same fields, compared bit for bit.
 void expect_same(const OpCase& c, const Domain& d, const Fields& f, const std::string& what) {
-    for (bool in_place : {false, true}) {
-        const std::vector<float> fast = apply(c, d, f, in_place);
+    for (const OutputCase& out : kOutputs) {
+        const std::vector<float> fast = apply(c, d, f, out.where);
         std::vector<float> slow;
         {
             PerPointOnly ref;
-            slow = apply(c, d, f, in_place);
+            slow = apply(c, d, f, out.where);
         }
+        ASSERT_FALSE(::testing::Test::HasFailure()) << c.name << " " << what << out.label;
         ASSERT_EQ(fast.size(), slow.size());
         for (std::size_t k = 0; k < fast.size(); ++k) {
-            std::uint32_t a, b;
-            std::memcpy(&a, &fast[k], 4);
-            std::memcpy(&b, &slow[k], 4);
-            ASSERT_EQ(b, a) << c.name << " " << what << (in_place ? " in place" : "") << ": column "
+            ASSERT_EQ(bits(slow[k]), bits(fast[k])) << c.name << " " << what << out.label << ": column "
                             << k % d.nx << ", row " << k / d.nx << ": per point " << slow[k] << ", rows "
                             << fast[k];
         }
@@ -166,6 +214,25 @@
                 }
 }
 
+TEST(GrdToolKernels, SuppliedGridGetsTheValuesOfANewOne) {
+    // What the output grid held before the call must not show in the result.
+    std::mt19937 rng(23);
+    const Domain ds[] = {projected(50, 8, -9999.f), projected(50, 8, 1.3f), latlon(50, 8)};
+    for (const auto& c : kOps)
+        for (const Domain& d : ds)
+            for (double p : {0.0, 0.02, 0.7, 1.0}) {
+                const Fields f = random_fields(d, rng, p);
+                const std::vector<float> fresh = apply(c, d, f, Output::New);
+                const std::vector<float> supplied = apply(c, d, f, Output::Supplied);
+                ASSERT_FALSE(HasFailure()) << c.name << " proj " << d.proj << " missing " << p;
+                ASSERT_EQ(fresh.size(), supplied.size());
+                for (std::size_t k = 0; k < fresh.size(); ++k)
+                    ASSERT_EQ(bits(fresh[k]), bits(supplied[k]))
+                        << c.name << " proj " << d.proj << " missing " << p << ": column " << k % d.nx
+                        << ", row " << k / d.nx << ": new " << fresh[k] << ", supplied " << supplied[k];
+            }
+}
+
 TEST(GrdToolKernels, RowsLongerThanOneChunkOfBlocks) {
     // The row loops mark blocks a chunk (1024 blocks) at a time.
     std::mt19937 rng(11);
